FromCp932 and IsCp932TrailByte disagree about damaged two-byte text. When a well-formed lead and trail byte have no CP932 character, FromCp932 replaces the lead byte only, so the trail byte turns up as text of its own. For example, 85 5C yields a replacement character and a stray backslash. IsCp932TrailByte has the opposite fault: in 81 0A it calls the line feed a trail byte, although FromCp932 keeps it as a line feed. Both should agree on what forms a pair. An unassigned pair should give U+FFFD for both bytes, and a byte that cannot follow a lead byte should not count as a trail byte.

FromCp932 gives iconv the bytes and supplies a callback for whatever iconv refuses. That callback always appends one kReplacement, advances in by one and lowers left by one. This is right for a byte that is bad by itself, such as FF. It is wrong when iconv refuses a lead byte together with its trail byte because no character is assigned to the pair. The callback then skips only the lead byte, and the trail byte is probably converted next as if it began a new character.

The bytes 85 5C show the effect. 85 is a lead byte and 5C is within the trail range, but CP932 assigns nothing to the pair. Under the present lines the callback emits U+FFFD for 85, and then 5C is read alone and becomes a backslash that the text never contained. With 85 41 the stray character is the letter A. Under the new lines the callback sees a pair, appends two replacements and moves in by two, so 85 5C becomes U+FFFD U+FFFD and no backslash appears. This still gives one replacement per byte.

IsCp932TrailByte errs in the other direction. Its walk steps two bytes after any lead byte and never looks at the second one. For 81 0A and index 1, pos goes from 0 to 2, which equals index + 1, so the line feed is reported as a trail byte. But 0A cannot follow a lead byte in CP932, and FromCp932 replaces 81 alone and keeps the line feed. With the new walk, 81 steps by one, pos stops at 1, and the answer for index 1 is false.

Both faults come from the lack of one shared notion of a pair, so I want a single helper, StartsCp932Pair, which both functions use. It requires at least two bytes, a lead byte according to IsCp932LeadByte, and a second byte from 40 to FC other than 7F. It judges the shape only. Whether a character is assigned remains iconv's decision, which avoids a second copy of the code table here. The callback needs no more than that, because it runs only after iconv has refused the input.

I could repair IsCp932TrailByte alone by checking the range of the byte at index in the return statement. That would give correct answers, because none of the bytes excluded from the trail range is itself a lead byte, so the walk falls back into step after them. However, FromCp932 needs the same range check, and two separate copies could drift apart. Using the helper inside the walk also makes the loop say what it means.

There is a cost to consuming the whole pair. In 85 95 5C, the 85 might be a stray byte in front of 表, whose code is 95 5C. The present callback drops 85 and probably recovers 表, while the new one replaces 85 95 and leaves 5C as a backslash. The bytes alone cannot settle which reading was intended. I prefer the one that follows the pairing of IsCp932TrailByte, which already treats 95 as the trail byte there. The import code also relies on the lead and trail byte tests when it works on CP932 text, so a common pairing matters more than a guess at recovery.

The other edges keep their results. A lone lead byte at the end has no second byte, so the helper returns false and the callback emits one replacement. The same holds for 81 0A, where only 81 is replaced. The callback never advances beyond the input, because the helper demands two bytes before it permits a step of two. In the walk, pos is below index and index is below the size, so a following byte always exists. An assigned pair such as 95 5C still reports index 1 as a trail byte.

Tests should pin down FromCp932 for 85 5C as exactly two replacements, and for 81 0A as one replacement followed by the line feed. For IsCp932TrailByte, index 1 should be false in 81 0A and true in both 95 5C and 85 5C, since the last is a pair by shape. A useful longer case is 81 0A 95 5C, where index 3 must remain true after the damaged start. The comments beside both functions need new wording, because they describe skipping single bytes and stepping over whatever follows a lead byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932 through iconv, and measures or cuts UTF-8 text by the
  * bytes it would take in CP932 without converting it. Each thread opens one converter per
  * direction on first use and reuses it, so Run resets its state first. ToCp932 gives up on
- * anything CP932 cannot hold, while FromCp932 replaces bad bytes and always yields text.
+ * anything CP932 cannot hold, while FromCp932 replaces bad bytes and always yields text. What
+ * counts as a two-byte pair in damaged CP932 is decided in one place, StartsCp932Pair.
  */
 #include "text/Cp932.h"
 
@@ -68,6 +69,15 @@
   return c;
 }
 
+// True when bytes begins with a lead byte and a byte that can follow one (40-7E or 80-FC). Only
+// the shape is judged: the pair may still have no character, as 85 5C has none.
+bool StartsCp932Pair(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[0]))) return false;
+  const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 std::size_t Cp932Width(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
@@ -97,11 +107,13 @@
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   // Each byte that iconv cannot read becomes one kReplacement and is skipped, so Run never gives
-  // up here.
+  // up here. A pair without a character is skipped whole; otherwise its trail byte would be read
+  // as a character of its own, and 85 5C would leave a "\" behind.
   FromCp932Converter().Run(cp932, out, [](std::string& o, char*& in, std::size_t& left) {
-    AppendUtf8(o, kReplacement);
-    ++in;
-    --left;
+    const std::size_t bad = StartsCp932Pair(std::string_view(in, left)) ? 2 : 1;
+    for (std::size_t i = 0; i < bad; ++i) AppendUtf8(o, kReplacement);
+    in += bad;
+    left -= bad;
     return true;
   });
   return out;
@@ -138,12 +150,14 @@
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Walks from the start, since a trail byte can take the values of a lead or single byte and only
-// the walk shows which it is; a lead byte at index-1 steps pos to index+1.
+// the walk shows which it is; a pair that starts at index-1 steps pos to index+1. A lead byte
+// followed by a byte that cannot be its trail steps by one, so the 0A of 81 0A stays a line feed,
+// as it does in FromCp932.
 bool IsCp932TrailByte(std::string_view cp932, std::size_t index) {
   if (index >= cp932.size()) return false;
   std::size_t pos = 0;
   while (pos < index) {
-    pos += IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) ? 2 : 1;
+    pos += StartsCp932Pair(cp932.substr(pos)) ? 2 : 1;
   }
   return pos == index + 1;
 }
